The editing annotations tests read the first or last markup or listed item in several places without first checking that there is one. If adding, editing, deleting or undoing goes wrong, the test reads from an empty vector and may crash the whole test program instead of failing with a reason. A list of the wrong length should make the test fail cleanly, and the failure should say which markups and items the pane holds and what annotation error it reports. A missing annotation file should also be distinguishable from one with the wrong content. Existing checks must stay.

The tests here drive `PaneAnnotations` and then look at the result through `markups()` and `annotationItems()`, which both return a `std::vector` by reference. Much of the checking goes through `front()` and `back()`. On an empty vector either call is undefined behaviour, so a regression that leaves a list empty does not produce a failed expectation. It most likely kills the process, and the remaining tests in the program give no result.

Some places are already protected. After the highlight's note is emptied there is an `ASSERT_EQ` on the size of `markups()`, and the colour test has the same check after each of its two edits. Others are not. The first test takes the uuid of `markups().front()` straight after `addMarkup`, the second takes `annotationItems().front().id` straight after opening the paper, and the third copies `markups().front()` into `added` with nothing in between. The protection is therefore uneven, and some of the gaps sit at the start of each test, where a broken setup shows first.

There is also an ordering slip in the first test. `noteID` is read from `annotationItems().back()`, and only on the next line is the kind of that item asserted to be `text`. The assertion reads `back()` too, so it cannot protect against an empty list, and it comes after the first use anyway. I want the size checked first, then the kind, and only then the id taken.

The second half of the problem is what a failure says. A bare size mismatch gives two numbers. For these operations the useful facts are which markups the pane holds, which items it lists and whether `markupError()` is set, because a failed read or write of the annotation file is reported there. I therefore want one short description of the pane, streamed into the checks that guard a list. It belongs in the `EditingAnnotations` fixture, since only these tests use it. The comment above the class says it exists only to group the tests, which stops being true, so the comment has to change as well.

I considered accessors that return the first or last element and abort when there is none, in the manner of `annotationsOf`, which aborts when a model has no annotations. That would keep each test line short, but an abort still takes down the whole program, which is the very effect I want to avoid. Using `at(0)` would throw, and the framework would normally report the exception, but without the contents of the pane. `ASSERT_EQ` leaves just the current test body, and it is already the idiom in these tests.

The expected sizes have to follow from what the tests already establish. In the first test the paper has one text note and the user adds one highlight, so there are two items before the deletion, and the existing check expects one afterwards. The tombstone is appended to a list that still holds the highlight, so `markups()` has two entries at that point. In the colour test the paper has a single highlight. The replacing markup stands for it, so one item is listed at every stage, including after both undos.

Take the first test with an `addMarkup` that adds nothing. Under the present lines, `markups().front().id` is evaluated on a vector of size 0, and whatever happens next is undefined. Under the new lines the size check compares 0 with 1, and the test stops with a description that begins with `markups:; items: text(` followed by the id of the paper's note, and ends with `error: none` if no error is set. That tells the reader at once that the paper was read and that the highlight is what is missing.

When things work, the same description after `addMarkup` with the note `x` would begin with `markups: highlight(x); items:`, but it is never built, because the streamed expression is only evaluated when a check fails. The passing path therefore gains a few size comparisons and one look at whether a file exists, and the order of the operations under test does not change.

The file check in the third test has a similar weakness. `fileBytes` returns an empty `QByteArray` when the file cannot be opened, so a file that was never written and a file that is empty both appear as an empty value compared with `[]`. A separate check with `QFile::exists` in front of it names the path and settles which case it is. I make that an `EXPECT_TRUE` rather than an assertion, because nothing after it except the comparison of the bytes depends on the file, and the undo check that follows is still worth running.

The final comparison in that test puts whole `ReadingMarkup` values side by side. I do not know that the framework has a readable way to print that type, and it probably falls back to raw bytes. Streaming the pane's description there helps as well, since it shows whether undo restored nothing or restored a markup with another kind or note.

No comparison that exists today is dropped or weakened. The kind of the tombstone, the trimmed note, the colours and the undo labels are all compared as before. What is new is that a list of the wrong length ends the test before an element is read from it. The checks of list contents that depend on no element, such as the ones for emptiness after the deletion, stay expectations, so one failure there does not hide the next.

@@ -9,8 +9,25 @@
 using namespace folvan::annotations;
 using namespace folvan::test;
 
-// Named only to group the tests; every setup step comes from PaneTest.
-class EditingAnnotations : public PaneTest {};
+// Groups the tests; every setup step comes from PaneTest.
+class EditingAnnotations : public PaneTest {
+protected:
+    // What the pane holds, for the message of a failed check: the kind and
+    // note of each markup, the kind and id of each listed item, and the
+    // error of the annotation file.
+    static std::string held(const model::SharedPDFViewModel &model)
+    {
+        const PaneAnnotations &pane = test::annotationsOf(model);
+        std::string text = "markups:";
+        for (const ReadingMarkup &markup : pane.markups())
+            text += " " + markup.kind.toStdString() + "(" + markup.note.toStdString() + ")";
+        text += "; items:";
+        for (const ReadingAnnotationItem &item : pane.annotationItems())
+            text += " " + item.kind.toStdString() + "(" + item.id.toStdString() + ")";
+        text += "; error: " + pane.markupError().value_or(QStringLiteral("none")).toStdString();
+        return text;
+    }
+};
 
 TEST_F(EditingAnnotations, NotesAreTrimmedAndEmptyTextNotesDeleted)
 {
@@ -20,28 +37,34 @@
     }));
     select(model, 0, 0, 0, 5);
     test::annotationsOf(model).addMarkup(QStringLiteral("highlight"), QStringLiteral("x"));
+    ASSERT_EQ(test::annotationsOf(model).markups().size(), 1u) << held(model);
     // A markup's item id is its uuid in upper case, without braces.
     const QString ownID = test::annotationsOf(model).markups().front().id.toString(QUuid::WithoutBraces).toUpper();
 
     test::annotationsOf(model).editAnnotation(ownID, QStringLiteral("  spaced \n"), std::nullopt);
+    ASSERT_EQ(test::annotationsOf(model).markups().size(), 1u) << held(model);
     EXPECT_EQ(test::annotationsOf(model).markups().front().note, QStringLiteral("spaced"));
     // Emptying a highlight's note keeps the highlight.
     test::annotationsOf(model).editAnnotation(ownID, QString(), std::nullopt);
-    ASSERT_EQ(test::annotationsOf(model).markups().size(), 1u);
+    ASSERT_EQ(test::annotationsOf(model).markups().size(), 1u) << held(model);
     EXPECT_TRUE(test::annotationsOf(model).markups().front().note.isEmpty());
     // Setting the same empty note again adds no undo step.
     const int steps = test::annotationsOf(model).annotationUndoManager()->count();
     test::annotationsOf(model).editAnnotation(ownID, QString(), std::nullopt);
     EXPECT_EQ(test::annotationsOf(model).annotationUndoManager()->count(), steps);
 
+    // The user's highlight is listed, and after it the paper's text note.
+    ASSERT_EQ(test::annotationsOf(model).annotationItems().size(), 2u) << held(model);
+    ASSERT_EQ(test::annotationsOf(model).annotationItems().back().kind, QStringLiteral("text")) << held(model);
     const QString noteID = test::annotationsOf(model).annotationItems().back().id;
-    ASSERT_EQ(test::annotationsOf(model).annotationItems().back().kind, QStringLiteral("text"));
     // A note of only whitespace deletes a text note. The step carries the delete label, and a
     // tombstone is appended.
     test::annotationsOf(model).editAnnotation(noteID, QStringLiteral(" \n\t"), std::nullopt);
     EXPECT_EQ(test::annotationsOf(model).annotationUndoManager()->undoText(), QStringLiteral("删除批注"));
-    EXPECT_EQ(test::annotationsOf(model).annotationItems().size(), 1u);
-    EXPECT_EQ(test::annotationsOf(model).markups().back().kind, QStringLiteral("deleted"));
+    EXPECT_EQ(test::annotationsOf(model).annotationItems().size(), 1u) << held(model);
+    // The highlight and the tombstone.
+    ASSERT_EQ(test::annotationsOf(model).markups().size(), 2u) << held(model);
+    EXPECT_EQ(test::annotationsOf(model).markups().back().kind, QStringLiteral("deleted")) << held(model);
 
     // An unknown id changes nothing, so the count is the earlier steps plus the single delete.
     test::annotationsOf(model).editAnnotation(QStringLiteral("no such item"), QStringLiteral("n"), std::nullopt);
@@ -55,27 +78,31 @@
         // A red highlight, so its RGBA values are 1, 0, 0, 1.
         w.addHighlight(0, {textRect(1, 0, 7)}, QColor(255, 0, 0), QStringLiteral("orig"));
     }));
+    ASSERT_EQ(test::annotationsOf(model).annotationItems().size(), 1u) << held(model);
     const QString key = test::annotationsOf(model).annotationItems().front().id;
     // Even an unchanged note creates a replacing markup that carries the PDF colour as RGBA.
     test::annotationsOf(model).editAnnotation(key, QStringLiteral("orig"), std::nullopt);
-    ASSERT_EQ(test::annotationsOf(model).markups().size(), 1u);
+    ASSERT_EQ(test::annotationsOf(model).markups().size(), 1u) << held(model);
     EXPECT_EQ(test::annotationsOf(model).markups().front().sourceKey, key);
     EXPECT_EQ(test::annotationsOf(model).markups().front().rgba, (std::vector<double>{1, 0, 0, 1}));
     EXPECT_EQ(test::annotationsOf(model).annotationUndoManager()->undoText(), QStringLiteral("编辑批注"));
 
+    ASSERT_EQ(test::annotationsOf(model).annotationItems().size(), 1u) << held(model);
     const QString ownID = test::annotationsOf(model).annotationItems().front().id;
     // Choosing a named colour drops the RGBA values and lists the item in that colour.
     test::annotationsOf(model).editAnnotation(ownID, QStringLiteral("orig"), MarkupColor::blue);
-    ASSERT_EQ(test::annotationsOf(model).markups().size(), 1u);
+    ASSERT_EQ(test::annotationsOf(model).markups().size(), 1u) << held(model);
     EXPECT_EQ(test::annotationsOf(model).markups().front().color, QStringLiteral("blue"));
     EXPECT_FALSE(test::annotationsOf(model).markups().front().rgba);
+    ASSERT_EQ(test::annotationsOf(model).annotationItems().size(), 1u) << held(model);
     EXPECT_EQ(test::annotationsOf(model).annotationItems().front().color, MarkupColor(MarkupColor::blue).color(QStringLiteral("highlight")));
 
     // Two undos remove the colour change and then the replacement, so the original key is listed
     // again.
     test::annotationsOf(model).annotationUndoManager()->undo();
     test::annotationsOf(model).annotationUndoManager()->undo();
-    EXPECT_TRUE(test::annotationsOf(model).markups().empty());
+    EXPECT_TRUE(test::annotationsOf(model).markups().empty()) << held(model);
+    ASSERT_EQ(test::annotationsOf(model).annotationItems().size(), 1u) << held(model);
     EXPECT_EQ(test::annotationsOf(model).annotationItems().front().id, key);
 }
 
@@ -84,15 +111,20 @@
     model::SharedPDFViewModel &model = openPane(writePaper(path("a.pdf")));
     select(model, 0, 2, 0, 4);
     test::annotationsOf(model).addMarkup(QStringLiteral("highlight"), QString());
+    ASSERT_EQ(test::annotationsOf(model).markups().size(), 1u) << held(model);
     const ReadingMarkup added = test::annotationsOf(model).markups().front();
+    ASSERT_EQ(test::annotationsOf(model).annotationItems().size(), 1u) << held(model);
     // Deleting the user's own markup removes it outright, without a tombstone, so the file holds
     // an empty list.
     test::annotationsOf(model).deleteAnnotation(test::annotationsOf(model).annotationItems().front().id);
-    EXPECT_TRUE(test::annotationsOf(model).markups().empty());
-    EXPECT_TRUE(test::annotationsOf(model).annotationItems().empty());
+    EXPECT_TRUE(test::annotationsOf(model).markups().empty()) << held(model);
+    EXPECT_TRUE(test::annotationsOf(model).annotationItems().empty()) << held(model);
     EXPECT_TRUE(shownNames(model, 0).isEmpty());
-    EXPECT_EQ(fileBytes(annotationFile(model)), "[]");
+    // A missing file reads as no bytes, like an empty one, so its absence is told apart here.
+    const QString file = annotationFile(model);
+    EXPECT_TRUE(QFile::exists(file)) << "no annotation file at " << file.toStdString() << "; " << held(model);
+    EXPECT_EQ(fileBytes(file), "[]") << held(model);
     // Undo restores a markup equal to the one deleted.
     test::annotationsOf(model).annotationUndoManager()->undo();
-    EXPECT_EQ(test::annotationsOf(model).markups(), std::vector<ReadingMarkup>{added});
+    EXPECT_EQ(test::annotationsOf(model).markups(), std::vector<ReadingMarkup>{added}) << held(model);
 }
